When a local strategy is turned into a conflict copy, it can get a name that another strategy on this PC already has, for example after a second conflict on the same strategy. Conflict copies should get a distinguishable name in that case, so users can tell them apart.

rename_copy takes the new name straight from builder_sync::conflict_copy_name, which sees only the current name of the strategy being renamed. Nothing compares the result with the other entries of strategies_. After one conflict on "Alpha" the local version becomes "Alpha (conflict copy)", and the hub version probably arrives as a new strategy named "Alpha". If that one runs into a conflict too, its local version is also renamed to "Alpha (conflict copy)", and the user has two strategies that only their ids tell apart.

builder_sync already has numbered_name, which adds " (n)" with the first free n from 2 and cuts the name to fit the length limit. I use it on top of the conflict name, and only when another strategy has that name. Numbering the original name first and adding the conflict tail afterwards is worse, because conflict_copy_name shortens long names and could cut the number off again. Asking the store for names is unnecessary, since rename_copy already works from strategies_, the round's own view of the account. A small helper beside new_row keeps the lookup out of rename_copy.

Suppose strategies_ holds "s1" named "Alpha" and "s2" named "Alpha (conflict copy)". Renaming "s1" gives "Alpha (conflict copy)" today and will give "Alpha (conflict copy) (2)". If a third strategy already has that numbered name, the result ends in " (3)". Without "s2", the name is "Alpha (conflict copy)" both before and after.

The renamed strategy's own entry has to stay out of the comparison, because its current name is about to be replaced. The other names go through clean_name, so surrounding blanks do not hide a clash. For a long name, numbered_name probably cuts into the "(conflict copy)" tail to make room for the number; I accept that, since the name stays distinct. A test should pin down the free name, the number 2, the number 3, and a clash with a name that has trailing blanks. The rename with local_only set uses the same new_name, so it needs no separate handling.

@@ -31,6 +31,17 @@
   Row r;
   r.gid = gid;
   return r;
+}
+
+// The conflict copy name for the strategy sid, numbered when another strategy here already has it.
+// The strategy's own name does not count, as the copy replaces it.
+std::string copy_name(const std::map<std::string, json>& strategies, const std::string& sid, const json& name) {
+  const std::string plain = builder_sync::conflict_copy_name(name);
+  std::set<std::string> others;
+  for (const auto& [other, s] : strategies)
+    if (other != sid) others.insert(builder_sync::clean_name(field(s, "name")));
+  if (!others.count(plain)) return plain;
+  return builder_sync::numbered_name(json(plain), others);
 }
 
 }  // namespace
@@ -422,7 +433,8 @@
   auto s = strategies_.find(sid);
   if (s == strategies_.end()) return false;
   no_dry();
-  const std::string new_name = builder_sync::conflict_copy_name(field(s->second, "name"));
+  // A second conflict on a strategy would otherwise repeat the name of the first one's copy.
+  const std::string new_name = copy_name(strategies_, sid, field(s->second, "name"));
   Row r = new_row(local_only ? std::nullopt : gid);
   r.local_only = local_only;
   const json fields = _fields_of(r, nullptr, json{{"note", row_note}});
